The engine benchmarks can print figures for a scene that is not the crowd of 1,000 objects their names promise. If the scene file cannot be written or read, or loads with cars missing or without their behaviour, speed or collider, the run still reports a frame time, a load time and a cost per object, and nothing marks them as wrong. Numbers like these look like a speed-up. In such cases, both benchmarks should show an error saying what went wrong with the crowd, and no timing. A healthy run should measure the same work as today.

Both benchmarks depend on a scene file that WriteCrowdScene puts in the temporary folder, and neither checks that the scene arrives. The writer streams the JSON into an unnamed std::ofstream and returns the folder whatever happens to the stream. BM_FrameOf1000Objects then calls LoadSceneNow("crowd") and drops the result, and BM_LoadSceneOf1000Objects does the same inside its timed loop. LoadSceneNow returns false when the scene cannot be read, so the information exists and is thrown away.

There is a quieter failure as well. The scene loader logs unknown types and fields and carries on, so LoadSceneNow can return true for a scene whose objects have no Drifter, no BoxCollider, or a Drifter that never received its speed. Describe binds the speed field by a string that has to match the key in the scene data. If the two drift apart, each car keeps the default speed of 10 and the benchmark measures a different crowd. Checking the return value alone is therefore not enough.

The per-object counter makes a wrong crowd look like good news, because it multiplies the iterations by a literal 1000 whatever was loaded. Suppose the folder holds an older crowd.json with 500 objects and the new write fails because that file is read-only. The present code loads the 500 cars. If a frame of them takes 50 µs, the counter reads 50 ns per object, although the true cost is 100 ns. With the new code the failed write yields an empty result, and the benchmark ends with "cannot write the crowd scene" before an engine is created.

The second example is a misspelt speed key. Today 1,000 cars load at speed 10 and the figures are printed as usual. With the check, no car reaches the slowest speed the scene gives out, which is 40, so the count is 0 against a wanted 1,000 and the run is reported as an error. In a healthy crowd the speeds run from 40 to 69, so a car at exactly 40 has to pass, and the comparison is therefore >=.

For the write I return std::optional of the folder. The stream gets a name, is closed explicitly and is tested only after the close, because a full disk may not show until the buffered text is flushed. A file that could not be opened fails the same test. I leave create_directories as it is: the overload used here throws on failure, so that case already stops the program and cannot produce a misleading figure.

To judge the loaded scene I count the cars among the engine's roots and require a Drifter at a sensible speed plus a BoxCollider on each. Comparing liveObjectCount() with 1,000 would be shorter, but it says nothing about components, and it would also count any object that a service might create for itself. The scene's objects are built as roots, so a flat walk over roots() finds them without descending into children. The test is "fewer than kCrowdSize", so it catches an incomplete crowd and makes no claim about extra objects.

The error goes through state.SkipWithError, which is the library's own way to say that a benchmark has no valid result. It puts the message in the report in place of the timings and lets the other benchmark run. An assert would vanish in a release build, which is the build where benchmarks matter. SkipWithError does not leave the function by itself, so the failures before and inside the loops need an explicit return.

The checks must not disturb what is timed. In the frame benchmark they all come before the first untimed Step. In the load benchmark the loop gains only a test of a bool that LoadSceneNow already returns, and the walk over 1,000 roots happens after the loop, when the timer has stopped. I considered a trial load before the loop, but then the first timed load would replace an existing crowd instead of filling an empty engine, which changes the measurement. Checking the last load is enough, because each iteration reads the same file.

The crowd's size becomes the constant kCrowdSize, which the writer's callers, the check and the per-object counter share, so the comment asking for the 1000 to match the crowd's size is no longer needed. The lowest speed becomes kSlowestSpeed, used both in the scene data and in the check, because two separate literals of 40 could diverge and fail a healthy run. The benchmark names and counter names stay as they are, since someone may compare results by them.

A check by hand should cover a normal run, where both benchmarks still report timings and the objects counter appears as before. It should also cover a run with an unwritable crowd.json, where both report the write error, and one with the speed key temporarily misspelt, where both report an incomplete crowd. The last case matters most, because LoadSceneNow should still return true there and only the count can reveal the problem.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Scripts/GameTypes.h"
 #include "content/Content.h"
@@ -16,6 +17,11 @@
 
 namespace motovia {
 namespace {
+
+// The objects in the crowd; the benchmarks' names state it too.
+constexpr int kCrowdSize = 1000;
+// The lowest speed the scene gives a car, well above Drifter's default.
+constexpr int kSlowestSpeed = 40;
 
 // Drifts along the road and wraps round, as traffic does.
 class Drifter : public Behaviour {
@@ -36,8 +42,9 @@
 void RegisterBenchTypes(TypeRegistry& r) { r.Add<Drifter>("Drifter"); }
 
 // Returns the folder, not the file: the engine is given a scenes folder and then loads "crowd" by
-// name. A later call overwrites the same file.
-std::filesystem::path WriteCrowdScene(int count) {
+// name. A later call overwrites the same file. Empty when the file could not be written: an older
+// one may still lie there, and must not be measured in its place.
+std::optional<std::filesystem::path> WriteCrowdScene(int count) {
   const auto dir = std::filesystem::temp_directory_path() / "motovia-bench-scenes";
   std::filesystem::create_directories(dir);
   Json objects = Json::array();
@@ -49,40 +56,70 @@
         {{"name", "car" + std::to_string(i)},
          {"position", {lane, 0, i * 5.0f}},
          {"components",
-          {{{"type", "Drifter"}, {"speed", 40 + i % 30}},
+          {{{"type", "Drifter"}, {"speed", kSlowestSpeed + i % 30}},
            {{"type", "BoxCollider"}, {"size", {4, 3, 9}}, {"isTrigger", i % 10 == 0}}}}});
   }
-  // The unnamed stream closes at the end of this statement, so the file is complete before a
-  // caller loads it.
-  std::ofstream(dir / "crowd.json") << Json{{"name", "crowd"}, {"objects", objects}}.dump();
+  // Closed before the check, since a full disk may show only when the last of the text goes out.
+  std::ofstream out(dir / "crowd.json");
+  out << Json{{"name", "crowd"}, {"objects", objects}}.dump();
+  out.close();
+  if (!out) return std::nullopt;
   return dir;
+}
+
+// The cars that loaded whole. The loader only logs an unknown type or field and goes on, so a
+// scene can load and still lack the behaviours, speeds or colliders that are to be measured.
+int CountCars(const Engine& engine) {
+  int cars = 0;
+  for (const GameObject* object : engine.roots()) {
+    const Drifter* drifter = object->GetComponent<Drifter>();
+    if (drifter && drifter->speed >= kSlowestSpeed && object->GetComponent<BoxCollider>()) ++cars;
+  }
+  return cars;
 }
 
 void BM_FrameOf1000Objects(benchmark::State& state) {
   ResetProgramState();
-  Engine engine({WriteCrowdScene(1000)});
-  engine.LoadSceneNow("crowd");
+  const auto dir = WriteCrowdScene(kCrowdSize);
+  if (!dir) {
+    state.SkipWithError("cannot write the crowd scene");
+    return;
+  }
+  Engine engine({*dir});
+  if (!engine.LoadSceneNow("crowd") || CountCars(engine) < kCrowdSize) {
+    state.SkipWithError("the crowd scene did not load whole");
+    return;
+  }
   // A first step outside the timed loop keeps the objects' start-up out of the frame figure.
   engine.Step(1.0f / 60);
   for (auto _ : state) engine.Step(1.0f / 60);
   state.counters["objects"] = static_cast<double>(engine.liveObjectCount());
   // Inverting the rate gives seconds per object per frame: a 100 µs frame over 1000 objects reads
-  // as 100 ns. The 1000 must match the crowd's size.
+  // as 100 ns.
   state.counters["perBehaviour_ns"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate |
-                                                           benchmark::Counter::kInvert);
+      static_cast<double>(state.iterations()) * kCrowdSize,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameOf1000Objects)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSceneOf1000Objects(benchmark::State& state) {
   ResetProgramState();
   // Written once, before the loop, so making the file is not timed.
-  const auto dir = WriteCrowdScene(1000);
-  Engine engine({dir});
+  const auto dir = WriteCrowdScene(kCrowdSize);
+  if (!dir) {
+    state.SkipWithError("cannot write the crowd scene");
+    return;
+  }
+  Engine engine({*dir});
   for (auto _ : state) {
-    engine.LoadSceneNow("crowd");
+    if (!engine.LoadSceneNow("crowd")) {
+      state.SkipWithError("cannot read the crowd scene");
+      return;
+    }
     benchmark::DoNotOptimize(engine.liveObjectCount());
   }
+  // Looked at after the loop, so the count is not timed; every load reads the same file.
+  if (CountCars(engine) < kCrowdSize) state.SkipWithError("the crowd scene did not load whole");
 }
 BENCHMARK(BM_LoadSceneOf1000Objects)->Unit(benchmark::kMillisecond);
 
